A single unusual key can make a cache slow for good. Once keys of two sizes have been stored, exact-key lookups walk the entries one by one, and this goes on after the odd key is deleted, until the cache is completely empty. The same happens after one moment of memory shortage while the index is being filled. A large, long-lived cache should return to indexed lookups when its remaining keys have one size again, and should get another chance at the index after a shortage. Lookup results, match order and the cost of storing many entries must stay as they are.

The class promises that, while every stored key has one size, lookups with a key of that size go through the exact-key index. The present code keeps that promise only until something goes wrong. `Link` sets `sizesMixed` and calls `DropIndex` when an entry arrives whose `SKS` differs from `keySize`. After that, `sizesMixed` goes back to false only in the `count == 0` branch of `Link`. `Unlink` never asks whether the entry it removes was the last one of a different size.

The memory case has the same shape. When `index.Insert` fails, `CatchUpIndex` calls `DropIndex`, and `indexed` stays false until `Unlink` brings `count` to 0. The comment above `CatchUpIndex` says so openly. For a small cache that is harmless, but a large cache that never empties pays for one failed allocation on every later lookup.

Take 1000 entries with 8-byte keys, then one with a 3-byte key, which is deleted again. Today `sizesMixed` is still true after the deletion, so looking up the last 8-byte key visits 1000 entries. A 10-byte search key, which cannot match anything, also visits all 1000, because the early return for long keys is guarded by `!sizesMixed`.

To recover, the cache has to know when the sizes are uniform again. Counting entries per key size would need a table, and scanning the whole list on every deletion would make emptying a large mixed cache quadratic. Watching sizes during the walk in `Match` costs nothing extra, but a walk that finds its key early has not seen the rest, so recovery would depend on which keys are looked up.

A better way is to remember the first entry, in insertion order, whose key is not `keySize` bytes long. Every entry before it then has a key of `keySize` bytes, and the sizes are mixed exactly as long as such an entry exists. Removing any other entry leaves this marker alone, unless the whole run before it disappears.

`unindexed` can serve as the marker. It is always None while the sizes are mixed today, because `DropIndex` clears it and `Link` sets it only when `indexed` is true. It already names an entry that the index has not taken in, so the second use is close to the first. I describe the states in one comment above `Match`, because the same variable read in two ways needs an explanation. The header's remark that `sizesMixed` covers the time since the cache was last empty becomes too broad, and should be reworded when the header is next changed.

Two removals move the marker. If the marked entry itself leaves, the existing step in `Unlink` moves `unindexed` to the following entry, and the search continues from there for a size other than `keySize`. If the last entry before the marker leaves, `CacheStart` equals `unindexed`, so `keySize` must take the size of the new first entry before the search continues. When the search ends at None, the sizes are uniform, and the cache can be indexed again from `CacheStart`.

The second removal is easy to overlook. With stored key sizes 4, 8, 8 and 8, `keySize` is 4 and the marker is the second entry. When the first entry is deleted, `keySize` becomes 8, the search passes the three remaining entries, and the cache is uniform. Under the present lines `keySize` stays 4 and `sizesMixed` stays true, so each lookup walks. With sizes 3, 5 and 3, deleting the first entry gives `keySize` 5 with the marker on the last entry, so the cache correctly remains mixed.

The cost is bounded because the marker only moves forward and new entries are appended at the tail. The search therefore passes each entry at most once during its life in the cache, which makes a deletion constant time on average. A single deletion can still take a long pass, for instance when one odd key sits in front of many entries of the usual size, but that pass is not repeated.

The marker also helps while the sizes are still mixed. A search key longer than `keySize` cannot match any entry before it, so `Match` can begin the walk at `unindexed`. If the sizes are uniform, the answer is None at once, as it is today. Shorter keys, and keys of exactly `keySize` bytes in a mixed cache, still have to start at `CacheStart`, because the earliest prefix match must win.

For the memory shortage, retrying at every lookup would ask for memory again and again just when it is scarce. I prefer to retry when `count` reaches a power of two, whether by storing or by deleting. If indexing fails at 1000 entries, the next attempt follows the store that makes 1024 or the deletion that leaves 512. Deletions should count too, since a smaller cache probably needs a smaller table. The attempt itself waits for the next lookup with a key of `keySize` bytes, so `Store` still does not wait for the index.

Rebuilding must not change which duplicate is found. `CatchUpIndex` follows the `next` links from `unindexed`, and after recovery that is `CacheStart`, so equal keys enter the index in insertion order and the first one stored is still found first. The index is empty at that moment, because both ways of losing it go through `DropIndex`, which clears it. No entry can therefore be inserted twice. If memory fails again during the rebuild, that lookup falls back to the walk and returns the same result.

A cache that keeps gaining and losing one odd key will rebuild its index at the first suitable lookup after each loss. That pass covers every entry, just like the walk that a miss costs today, although hashing makes it somewhat dearer, and the lookups after it are fast. The termination client list stores and removes its entries by handle with keys of one size. For such a cache `indexed` stays true, so `Unlink` only makes a few extra comparisons and the index stays empty.

Tests should compare results with a plain list model over random stores and deletions with mixed key sizes, including duplicates and prefix searches, since a wrong marker would show up as a missed or later match. Specific cases should cover deleting the odd key at the head, in the middle and at the tail, and storing a new odd key after recovery. For memory, a test can force a failure during the first lookup, restore service, store up to the next power of two, and check that lookups and duplicate order are still right. The number of requested allocations can then show that the index is really attempted again.

@@ -4,6 +4,7 @@
 #include "mwlib/MW_Allocator.h"
 #include "mwlib/MW_CacheEntry.h"
 
+#include <bit>
 #include <cstring>
 
 namespace
@@ -22,6 +23,39 @@
     if (copy && size)
         std::memcpy(copy, bytes, size);
     return copy;
+}
+
+// The first entry, from the given one on, whose key is not size bytes long, or None.
+uint32_t FirstOfOtherSize(const MW_CacheSlab &slab, uint32_t handle, uint32_t size)
+{
+    while (handle != MW_CacheEntry::None) {
+        const MW_CacheEntry &entry = slab.At(handle);
+        if (entry.SKS != size)
+            break;
+        handle = entry.next;
+    }
+    return handle;
+}
+
+// The first entry, from the given one on, that the search key matches, or None. A stored key
+// matches when the search key is a prefix of it: stored "abcd" matches search "ab". The earliest
+// stored match wins.
+uint32_t FirstMatch(const MW_CacheSlab &slab, uint32_t handle, uint32_t SKS, const void *SK)
+{
+    while (handle != MW_CacheEntry::None) {
+        const MW_CacheEntry &entry = slab.At(handle);
+        if (entry.SKS >= SKS && (SKS == 0 || std::memcmp(entry.SearchKey(), SK, SKS) == 0))
+            break;
+        handle = entry.next;
+    }
+    return handle;
+}
+
+// Whether a cache that lost its index for lack of memory tries again at this number of entries.
+// Powers of two keep the attempts rare in a large cache, whether it grows or shrinks.
+bool IndexRetryDue(uint32_t count)
+{
+    return std::has_single_bit(count);
 }
 } // namespace
 
@@ -61,38 +95,46 @@
     entries.Release(handle);
 }
 
+// A cache with entries is in one of three states:
+//
+// One key size, indexed: every key is keySize bytes long. The index holds the entries before
+// unindexed (all of them when unindexed is None) and takes in the rest at the next lookup with a
+// key of that size.
+//
+// Mixed key sizes, sizesMixed: the index is empty. Here unindexed is the first entry whose key is
+// not keySize bytes long, and at least one entry comes before it. Unlink keeps this true as
+// entries leave; when no such entry is left, the cache returns to the first state.
+//
+// One key size, not indexed: there was no memory for the index, which is empty, and unindexed is
+// None. The cache returns to the first state when IndexRetryDue says so.
+//
+// In each state the result is the same; only the number of entries visited differs.
 uint32_t MW_Cache::Match(uint32_t SKS, const void *SK)
 {
     // A zero-size search key matches the first entry, whatever its key is.
     if (count == 0 || (SKS > 0 && !SK))
         return None;
-    // For example, with every stored key 8 bytes long, a 10-byte search ends here without walking
-    // the list.
-    if (!sizesMixed && SKS > keySize)
-        return None; // every stored key is shorter than the search key
-    // The index serves only when all keys have one size and the search key has that size.
-    // CatchUpIndex may drop the index for lack of memory, hence the second test before using it.
-    if (!sizesMixed && indexed && SKS == keySize) {
+    // A search key longer than keySize matches no key of that size. For example, with every stored
+    // key 8 bytes long, a 10-byte search ends here without walking the list. With mixed sizes the
+    // walk can pass over the entries before the first one of another size.
+    if (SKS > keySize)
+        return sizesMixed ? FirstMatch(entries, unindexed, SKS, SK) : None;
+    // The index serves only when all keys have one size (indexed is never set otherwise) and the
+    // search key has that size. CatchUpIndex may drop the index for lack of memory, hence the
+    // second test before using it.
+    if (indexed && SKS == keySize) {
         CatchUpIndex();
         if (indexed)
             return index.Find(SK, SKS);
     }
-    for (uint32_t handle = CacheStart; handle != None;) {
-        const MW_CacheEntry &entry = entries.At(handle);
-        // A stored key matches when the search key is a prefix of it: stored "abcd" matches search
-        // "ab". The earliest stored match wins.
-        if (entry.SKS >= SKS && (SKS == 0 || std::memcmp(entry.SearchKey(), SK, SKS) == 0))
-            return handle;
-        handle = entry.next;
-    }
-    return None;
+    return FirstMatch(entries, CacheStart, SKS, SK);
 }
 
 void MW_Cache::Link(uint32_t handle)
 {
     MW_CacheEntry &entry = entries.At(handle);
     // The first entry sets the key size and turns indexing on. A later entry of another size makes
-    // the sizes mixed and drops the index until the cache is empty again.
+    // the sizes mixed and drops the index until the remaining keys have one size again.
     if (count == 0) {
         keySize = entry.SKS;
         sizesMixed = false;
@@ -100,6 +142,8 @@
     } else if (entry.SKS != keySize && !sizesMixed) {
         sizesMixed = true;
         DropIndex();
+        // All entries so far have keys of keySize bytes, so this is the first of another size.
+        unindexed = handle;
     }
     entry.prev = last;
     entry.next = None;
@@ -108,12 +152,18 @@
     ++count;
     // The index learns of the entry at the next lookup: storing many entries at once (the items
     // of a large container) does not wait for the index.
-    if (indexed && unindexed == None)
+    if (indexed && unindexed == None) {
         unindexed = handle;
-}
-
-// Puts the entries stored since the last lookup into the index, in their order. Without room in
-// the index the cache simply walks its entries until it is empty again.
+    } else if (!indexed && !sizesMixed && IndexRetryDue(count)) {
+        // Memory was short before: the next lookup starts the index anew from the first entry.
+        indexed = true;
+        unindexed = CacheStart;
+    }
+}
+
+// Puts the entries that the index does not hold yet into it, in their order: those stored since
+// the last lookup, or all of them when the index starts anew. Without room in the index the cache
+// simply walks its entries until Link or Unlink turns indexing on again.
 void MW_Cache::CatchUpIndex()
 {
     // Entries are appended in order, so every entry from unindexed to the tail is still unknown to
@@ -128,6 +178,8 @@
     unindexed = None;
 }
 
+// Leaves the index empty and indexing off. Whoever turns indexing on again for a cache with
+// entries sets unindexed to CacheStart, so that the index learns of every entry.
 void MW_Cache::DropIndex()
 {
     indexed = false;
@@ -141,7 +193,8 @@
     // clients leave by their handles never looks a key up, and its index stays empty.)
     if (indexed)
         index.Remove(handle);
-    // Without this step, CatchUpIndex would start from a slot that Destroy is about to release.
+    // Without this step, CatchUpIndex, or the search for another key size below, would start from
+    // a slot that Destroy is about to release.
     if (handle == unindexed)
         unindexed = entries.At(handle).next;
     const MW_CacheEntry &entry = entries.At(handle);
@@ -152,7 +205,26 @@
     if (count == 0) {
         DropIndex();
         indexed = true;
-    }
+        return;
+    }
+    if (sizesMixed) {
+        // When the last entry before unindexed has left, the new first entry sets the key size.
+        if (CacheStart == unindexed)
+            keySize = entries.At(CacheStart).SKS;
+        // This ends at once unless unindexed has just moved or keySize has just changed. The
+        // search only goes forward and entries are appended at the tail, so it passes each entry
+        // at most once, however many entries are deleted.
+        unindexed = FirstOfOtherSize(entries, unindexed, keySize);
+        if (unindexed != None)
+            return;
+        sizesMixed = false;
+    } else if (indexed || !IndexRetryDue(count)) {
+        return;
+    }
+    // All keys have one size and the index is empty: the next lookup with a key of that size fills
+    // it from the first entry, so entries with equal keys keep their order there.
+    indexed = true;
+    unindexed = CacheStart;
 }
 
 // An unlinked entry with room for the key and the data, or None (traced) when memory fails.
